The query-data row tests can miss a value that lands in the wrong column. The full sample record gives two pairs of columns equal values: query input and output, and duration and sidecar process time. The credit, call and server-time columns are always 0 in the rows handed to the file writer. The conversion test also leaves many of the full record's plain columns unchecked.

Please make such mix-ups fail a test, both in the conversion from that record and in the written file as both readers see it. Cover files written with several encoder threads too.

The tests have two jobs here. One is to show that a record becomes the right row, and the other is to show that a row becomes the right file. Both depend on the sample values, because a test can only notice two exchanged columns if the two values differ.

The sample record breaks that condition in two places. QueryInput and QueryOutput both hold "query Q { a { b } }", and Duration and SidecarProcessTime are both 12. Each pair also has one type, text for the first and double for the second, so neither the compiler nor a type check in a reader would object to an exchange.

Take the second pair as an example. If the conversion copied SidecarProcessTime into the row's Duration and the reverse, the row would still hold 12 and 12, and no comparison could fail. With SidecarProcessTime at 9, the same mistake gives a row with Duration 9 and SidecarProcessTime 12, and a check that Duration is 12 fails at once. The query texts work the same way once the output reads "query Q { a { b id } }".

Different values in the record help the conversion only if the test looks at them. The first row's checks end with the stopwatch and InternalStack, while the trace id, the client columns, the query texts, the sizes and the times are not compared with the record. I therefore want a direct check with a literal value for those columns, next to the existing ones. Literals are better than comparing with the fields of full() again, because the reader of a failure then sees the intended value in the test itself.

The conversion checks expect plain copies. The record and the row use the same names and matching types for these fields, apart from the optional ones, and full() sets each of the optional ones that I check. An exact copy is therefore the natural reading. TypeCounts and FieldTime already pass as ordered lists of pairs, so FieldCounts, PathCounts and PathTime should behave alike.

The file side has a different cause. The record declares the five credit and call columns and ServerProcessTime as not measured by the agent and always 0, so rows that come from records carry 0 in all six. If the writer put CreditLeftPerMinute under credit_left_per_hour and the reverse, both readers would report 0 and 0, exactly as expected. With 110 and 111 in those fields, the readers would report 111 and 110 instead, and the whole-row comparison would fail.

I could set non-zero credits in full(), but that would contradict what the record says about itself. It would also make the test depend on how the conversion treats fields that are documented as constant. The writer takes QueryDataM rows directly, so a row built by hand avoids the question. That is why distinctRow returns a QueryDataM and not a QueryDataInput.

In that row every scalar number is different, from 101 for Id to 116 for ServerProcessTime, and every text names its own column. The maps each have their own key and value, which matters because type_counts, field_counts and path_counts share one type, and so do field_time and path_time. The doubles are whole numbers on purpose. The samples in full() are whole as well, so this test stays about column placement and does not begin to test how a reader prints fractions.

A fixture like this loses its value quietly. Someone may add a column and forget it here, or reuse a number that is already taken, and the file test would still pass. So I want a test of the fixture itself. It turns the row into the JSON form that expected builds and compares every pair of members, naming both columns when they are equal.

Comparing pairs is not enough on its own, because a single forgotten column at 0 would still differ from all the others. The same test therefore compares each member with the one from a default QueryDataM. A forgotten number is 0 in both rows and fails there, and so does an empty text or an empty map. Since has_errors is the only boolean, true is sufficient for it. The time of observation is not part of expected; expectRows compares it separately, so the row only needs a plausible value for it.

ParquetWriter::New also has an overload that takes the number of threads encoding the columns of each file. That is where a column is most likely to end up in the wrong place, since the order in which threads finish need not be the order of the columns. The new row suits this case well, so I run it with 2 and with 4 encoders, together with the full, bare and unusual rows. The mix gives the encoders filled, empty and non-ASCII values in one file.

For several encoders I compare what the readers see and not the bytes of the file. The declaration promises the same writer with more threads, but it does not promise identical bytes, and the test should not invent such a rule. I also leave out a count of 0 and counts above the number of columns, because the declaration says nothing about either. The test replaces writer_ for its own run; gtest builds a fresh fixture object for each test, so no other test is affected.

The comment in expected lists the places that a new column has to visit, and that list becomes incomplete once distinctRow exists. It has to name the new row too. Its remark that a missing entry makes expectRows fail on the extra member still applies to expected alone, so I word it to refer to that entry.

The file tests depend on node and its modules, as the other ParquetFile tests do, and they are skipped or failed by the same rule when those are missing. The conversion checks and the fixture's own test need neither, so they run everywhere. What has to stay pinned down is that each listed column of the full record reaches its own member of the row, that the hand-made row repeats no value, and that both readers return that row unchanged with one encoder and with several.

@@ -56,7 +56,8 @@
   q.Profile = "gold";
   q.Roles = std::vector<std::string>{"admin", "dev"};
   q.QueryInput = "query Q { a { b } }";
-  q.QueryOutput = "query Q { a { b } }";
+  // Unlike the input, so that a swap of the two columns is visible.
+  q.QueryOutput = "query Q { a { b id } }";
   q.OperationType = "QUERY";
   q.QueryHash = "0123456789abcdef0123456789abcdef01234567";
   q.Depth = 2;
@@ -67,7 +68,8 @@
   q.ResponseSize = -5;
   q.CountTotal = 4;
   q.Duration = 12;
-  q.SidecarProcessTime = 12;
+  // Not the duration, for the same reason as with the query texts.
+  q.SidecarProcessTime = 9;
   q.Status = "PASSED";
   q.InternalReason = "NONE";
   controlplane::GQLMetric m;
@@ -116,6 +118,58 @@
   return q;
 }
 
+// A row made by hand, in which no column has the value of another or its initial value. Records
+// always carry 0 in the credit, call and server time columns, so only such a row shows whether the
+// writer keeps those apart.
+QueryDataM distinctRow() {
+  QueryDataM m;
+  m.Id = 101;
+  m.OrgName = "org-name";
+  m.TraceId = "trace-id";
+  m.ServiceId = 102;
+  m.ServiceName = "service-name";
+  m.ServiceLabel = "service-label";
+  m.ObservedAt = 1797405611250;
+  m.ClientAddr = "client-addr";
+  m.ClientVersion = "client-version";
+  m.UserId = "user-id";
+  m.Profile = "profile";
+  m.Roles = {"role-1", "role-2"};
+  m.OperationType = "operation-type";
+  m.OperationName = "operation-name";
+  m.QueryHash = "query-hash";
+  m.QueryInput = "query-input";
+  m.QueryOutput = "query-output";
+  m.Depth = 103;
+  m.Height = 104;
+  m.Directives = 105;
+  m.RequestSize = 106;
+  m.ResponseSize = 107;
+  m.CountTotal = 108;
+  m.CreditLeft = 109;
+  m.CreditLeftPerMinute = 110;
+  m.CreditLeftPerHour = 111;
+  m.CallsLeftPerMinute = 112;
+  m.CallsLeftPerHour = 113;
+  m.Duration = 114;
+  m.SidecarProcessTime = 115;
+  m.ServerProcessTime = 116;
+  m.Status = "status";
+  m.InternalReason = "internal-reason";
+  m.TypeCounts = KeyValues<int32_t>{{"type-count", 117}};
+  m.FieldCounts = KeyValues<int32_t>{{"field-count", 118}};
+  m.PathCounts = KeyValues<int32_t>{{"path-count", 119}};
+  m.FieldTime = KeyValues<int64_t>{{"field-time", 120}};
+  m.PathTime = KeyValues<int64_t>{{"path-time", 121}};
+  m.HasErrors = true;
+  m.Errors.push_back(KeyValues<std::vector<std::string>>{{"message", {"path-1", "path-2"}}});
+  m.ErrorReasonsMap = KeyValues<std::vector<int32_t>>{{"reason", {122, 123}}};
+  m.InternalError = "internal-error";
+  m.InternalStack = "internal-stack";
+  m.Stopwatch.push_back(KeyValues<int64_t>{{"step", 124}});
+  return m;
+}
+
 std::vector<QueryDataM> rowsOf(const std::vector<QueryDataInput>& records) {
   std::vector<QueryDataM> rows;
   // The rows vector starts empty, so row i belongs to record i, which the tests rely on when they
@@ -147,6 +201,31 @@
   EXPECT_EQ(m.Stopwatch,
             (std::vector<KeyValues<int64_t>>{{{"parse", 1000}}, {{"validate", 2500}}}));
   EXPECT_EQ(m.InternalStack, "stack\nline");
+  // The columns that are plain copies of the record's members.
+  EXPECT_EQ(m.TraceId, "trace-2");
+  EXPECT_EQ(m.ClientAddr, "10.0.0.1");
+  EXPECT_EQ(m.ClientVersion, "1.2.3");
+  EXPECT_EQ(m.Profile, "gold");
+  EXPECT_EQ(m.OperationType, "QUERY");
+  EXPECT_EQ(m.OperationName, "Q");
+  EXPECT_EQ(m.QueryHash, "0123456789abcdef0123456789abcdef01234567");
+  EXPECT_EQ(m.QueryInput, "query Q { a { b } }");
+  EXPECT_EQ(m.QueryOutput, "query Q { a { b id } }");
+  EXPECT_EQ(m.Depth, 2);
+  EXPECT_EQ(m.Height, 3);
+  EXPECT_EQ(m.Directives, 1);
+  EXPECT_EQ(m.RequestSize, 120);
+  EXPECT_EQ(m.ResponseSize, -5);
+  EXPECT_EQ(m.CountTotal, 4);
+  EXPECT_EQ(m.Duration, 12);
+  EXPECT_EQ(m.SidecarProcessTime, 9);
+  EXPECT_EQ(m.Status, "PASSED");
+  EXPECT_EQ(m.InternalReason, "NONE");
+  EXPECT_EQ(m.FieldCounts, (KeyValues<int32_t>{{"Query.a", 1}}));
+  EXPECT_EQ(m.PathCounts, (KeyValues<int32_t>{{"query.a", 1}, {"query.a.b", 2}}));
+  EXPECT_EQ(m.PathTime, (KeyValues<int64_t>{{"query.a", 7}}));
+  EXPECT_TRUE(m.HasErrors);
+  EXPECT_EQ(m.InternalError, "internal");
   // Absent optional members become empty texts and empty collections.
   const QueryDataM& b = rows[1];
   EXPECT_EQ(b.UserId, "");
@@ -277,8 +356,9 @@
   for (const auto& e : m.Errors) errors.push_back(obj(e));
   json stopwatch = json::array();
   for (const auto& s : m.Stopwatch) stopwatch.push_back(obj(s));
-  // A new column needs an entry here, in kDuckTypes, in kWasmTypes and in the schema table;
-  // without this one, the whole-row comparison in expectRows fails on the extra member.
+  // A new column needs an entry here, in kDuckTypes, in kWasmTypes and in the schema table, and a
+  // value of its own in distinctRow. Without the entry here, the whole-row comparison in expectRows
+  // fails on the extra member.
   return json{{"id", m.Id},
               {"org_name", m.OrgName},
               {"trace_id", m.TraceId},
@@ -324,6 +404,20 @@
               {"stopwatch", stopwatch}};
 }
 
+// Guards the fixture: a column that is forgotten there, or that repeats another one's value, would
+// let a mix-up in the file pass unseen.
+TEST(DistinctRow, EveryColumnHasAValueOfItsOwn) {
+  const json row = expected(distinctRow());
+  const json unset = expected(QueryDataM{});
+  for (auto a = row.begin(); a != row.end(); ++a) {
+    EXPECT_NE(a.value(), unset[a.key()]) << a.key() << " has its initial value";
+    auto b = a;
+    for (++b; b != row.end(); ++b) {
+      EXPECT_NE(a.value(), b.value()) << a.key() << " and " << b.key();
+    }
+  }
+}
+
 // Every row as both readers read it, with observed_at in milliseconds.
 void expectRows(const json& got, const std::vector<QueryDataM>& rows) {
   // The order matters: on a const json, [] requires the key to exist, so a reader's error has to
@@ -446,6 +540,27 @@
   // 1797405610.5 seconds after 1970. The fraction shows that the milliseconds survive, and +00
   // that the column is read as UTC.
   EXPECT_EQ(got["duckdb"]["rows"][0]["row"]["observed_at"], "2026-12-16 07:20:10.5+00");
+}
+
+TEST_F(ParquetFile, EveryColumnKeepsItsOwnValue) {
+  const std::vector<QueryDataM> rows = {distinctRow()};
+  expectRows(writeAndRead(rows, "distinct.parquet"), rows);
+}
+
+TEST_F(ParquetFile, ColumnsStayInPlaceWithSeveralEncoders) {
+  // Filled, empty and non-ASCII values in one file, and the row that tells all columns apart.
+  auto rows = rowsOf({full(), bare(), unusual()});
+  rows.push_back(distinctRow());
+  for (const size_t encoders : {size_t{2}, size_t{4}}) {
+    const std::string count = std::to_string(encoders);
+    SCOPED_TRACE(count + " encoders");
+    auto w = ParquetWriter::New(encoders);
+    ASSERT_TRUE(w) << w.error().Text();
+    // Takes the place of the writer from SetUp, which has one encoder.
+    writer_ = *w;
+    const std::string name = "encoders-" + count + ".parquet";
+    expectRows(writeAndRead(rows, name.c_str()), rows);
+  }
 }
 
 TEST_F(ParquetFile, SchemaCarriesPhysicalConvertedAndLogicalTypes) {
